The tokenizer can start a page inside RCDATA, RAWTEXT, script data, plaintext or a CDATA section, with a given last start tag. The tests in this file only ever start in the data state, so a fault that depends on both the starting state and the chunk boundaries would pass unnoticed here. Page cases should be able to say where the page starts, and those starts should be tested at every split, in random chunkings and against the href length bound, including its skipped count. Existing cases must stay as they are, and a failure should say where the page started.

The tokenizer offers two ways to begin a page. The plain `Reset()` starts in the data state, and the other overload takes an `InitialState` and the name of the last start tag. The `Links` helpers already pass both values through. In this file, however, the split helper calls `Links(page)` and `Links(page, {split})`, which use the data state, while the bound test and the raw assertion in the random test name `InitialState::kData` outright.

That leaves a gap that belongs to this file's job, because its strength is feeding the same page in many chunkings. Starting inside text sets up the tokenizer by a different route from reading a `<title>` tag: the text state and the name that ends it come from `Reset` and not from a tag just parsed. If that setup leaves something stale, the fault may show only when a chunk ends in the middle of `</title>`. Nothing here would catch that today.

The natural place for the option is `PageCase`. I add `state` and `last_start_tag` after `page` and `links`, with `InitialState::kData` and an empty string as defaults. A case written as a page and its links therefore keeps its meaning and needs no rewrite. The default member initializers should also keep compilers from warning about fields that such a case leaves out.

I considered a second helper that takes the state and the tag as arguments and applies them to a whole list of cases. It would either duplicate the three checks or force one call per state. Fields in the case are better for another reason too: neighbouring cases can start in different states, and since they share one static tokenizer, each one also checks that `Reset` clears what the previous case left behind.

Inside `ExpectAtEverySplit` the calls now go to the `Links` overload that takes a state, a tag and the chunk sizes. That overload has no default chunk size, so the whole-page check passes `{1 << 20}` itself. This is the same size that the short overload supplies, so the existing cases are fed exactly as before. The comment above the helper speaks of a default chunk, which stops being accurate, so I reword it and mention the start as well.

Take the page `<a href=x></title><a href=y>`. Under the present helper it can only start in the data state, where both tags are read and the links are `x` and `y`. With `InitialState::kRcdata` and `title` in the case, the first tag is just text, `</title>` ends that text, and the only link is `y`. The same input thus gives two different correct answers, and today only the first of them can be written down in a case.

This also affects the failure text. The helper prints only the page, which would be misleading for a case like that one, because a reader would take `x` to be a legitimate link. I give `PageCase` an output operator that prints the page alone for the data state, and otherwise adds the state's number and the tag. The example above would print its page followed by ` from state 1 after 'title'`. A number is enough, since `InitialState` is a short enumeration and the tag usually settles the question.

The new test covers each of the five starts other than data. For RCDATA and RAWTEXT it checks that a different end tag, or a longer name such as `</styles>` when the last tag was `style`, does not end the text, and that `</TextArea >` does end it for `textarea`. It also checks that `<!--` opens no comment there: `<!--</title><a href=y>` starting in a title gives `y`, whereas from the data state the comment would swallow everything.

An empty last start tag deserves its own cases, because the tokenizer defines it as none. In RCDATA, RAWTEXT and script data no end tag can then be the right one, so `</title><a href=x>` gives no link. I place the RCDATA case directly after cases that did name a tag. A name left over from an earlier page would then make `</title>` end the text, and the unexpected link `x` would expose it.

What follows the initial text matters as well. Once `</textarea>` has ended it, a `<title>` must replace the remembered name, so that a later `</textarea>` inside the title does not end it. Another case enters `<svg>` after the initial title and expects the tag inside the svg title to be read. For a CDATA start, a lone `]>` must not end the section while `]]]>` must, and a second `<![CDATA[` after that is in HTML content, where it is no CDATA section but a comment that ends at the first `>`.

The length bound interacts with the start too. An href that is one byte over `kLongestHref` is skipped and counted when it is in a tag, but the same bytes in RCDATA are only text and must not be counted. I put such a tag and a `</title>` in front of the existing page and start in RCDATA. The links must be the same two as before and the count must still be 2, where a tokenizer that counted the hidden href would report 3.

The same loop then feeds the original page as plaintext, which must give no links and a count of 0. Since the page before it on the same tokenizer ended with a count of 2, this also checks that the count belongs to one page and starts over. All of this runs at the three chunk sizes the loop already uses, and the expected links move into one named vector because two checks now compare against them.

For the random chunkings I build two longer pages once, before the runs: one begins with the rest of a title, the other with the rest of a script, and each is followed by the mixed page. Both must give exactly `expected`, because the prefix hides its only tag. The title variant also goes through `RawLinks`, since the raw route should not depend on the start either. Started as plaintext, the mixed page must give nothing.

The additions use only what the tokenizer's interface promises, so I expect them to hold without any change outside the tests. The cost is four more passes over the mixed page in each of the 50 runs, and two more pages per chunk size in the bound test, which should be modest. No existing expectation becomes weaker: the default start repeats the former calls, and the bound test still checks the same links and the same count for the data state.

@@ -1,7 +1,8 @@
 // What the html5lib tests cannot show: the switches tree construction makes, the href rules
-// of the HTML rules, and the bounds.
+// of the HTML rules, pages that start inside text at every split, and the bounds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +17,21 @@
 struct PageCase {
   std::string page;
   std::vector<Link> links;
+  // Where the page starts, as Tokenizer::Reset takes it.
+  InitialState state = InitialState::kData;
+  std::string last_start_tag = {};
 };
 
-// Each page goes whole (one default chunk of 1 << 20 bytes), one byte at a time, and in every
+// The page, and where it starts when that is not the data state.
+std::ostream& operator<<(std::ostream& out, const PageCase& c) {
+  out << c.page;
+  if (c.state == InitialState::kData) return out;
+  return out << " from state " << static_cast<int>(c.state) << " after '" << c.last_start_tag
+             << "'";
+}
+
+// Each page starts in the state of its case, with the last start tag of its case, as Reset takes
+// them. It goes whole (one chunk of at most 1 << 20 bytes), one byte at a time, and in every
 // chunk size from 1 to its length less one. Links repeats the last size given, so a 10-byte page
 // at size 3 goes as 3, 3, 3, 1. This Links overload shares one static tokenizer, so every case
 // also checks that a page sees nothing of the one before. The ASSERT returns from this helper, so
@@ -26,10 +39,11 @@
 void ExpectAtEverySplit(const std::vector<PageCase>& cases) {
   for (const PageCase& c : cases) {
     const std::string& page = c.page;
-    EXPECT_EQ(Links(page), c.links) << page;
-    EXPECT_EQ(Links(page, {1}), c.links) << page << " bytewise";
+    EXPECT_EQ(Links(page, c.state, c.last_start_tag, {1 << 20}), c.links) << c;
+    EXPECT_EQ(Links(page, c.state, c.last_start_tag, {1}), c.links) << c << " bytewise";
     for (std::size_t split = 1; split < page.size(); ++split) {
-      ASSERT_EQ(Links(page, {split}), c.links) << page << " split at " << split;
+      ASSERT_EQ(Links(page, c.state, c.last_start_tag, {split}), c.links)
+          << c << " split at " << split;
     }
   }
 }
@@ -78,6 +92,38 @@
   });
 }
 
+// A page may start inside text, as if the start tag named had just been read. RCDATA, RAWTEXT and
+// script data end at the end tag of that name only, so with no name they never end. After that the
+// page goes on in HTML content, with the switches of any other page.
+TEST(Tokenizer, StartsInTheStateAndAfterTheTagGiven) {
+  ExpectAtEverySplit({
+      {"<a href=x></title><a href=y>", {A("y")}, InitialState::kRcdata, "title"},
+      {"<!--</title><a href=y>", {A("y")}, InitialState::kRcdata, "title"},
+      {"</title><a href=x>", {}, InitialState::kRcdata},  // no name: not the last page's either
+      {"<a href=x></title></TextArea ><a href=y>", {A("y")}, InitialState::kRcdata, "textarea"},
+      {"<a href=x></styles></style/><a href=y>", {A("y")}, InitialState::kRawtext, "style"},
+      {"</style><a href=x>", {}, InitialState::kRawtext},
+      {"if (a<b) x='<a href=x>'</script><a href=y>",
+       {A("y")},
+       InitialState::kScriptData,
+       "script"},
+      {"<!--<script></script><a href=x>--></script><a href=y>",
+       {A("y")},
+       InitialState::kScriptData,
+       "script"},
+      {"</script><a href=x>", {}, InitialState::kScriptData},
+      {"</plaintext><a href=x>", {}, InitialState::kPlaintext, "plaintext"},
+      {"<a href=x>]]><a href=y>", {A("y")}, InitialState::kCdataSection},
+      {"<a href=x>]>]]]><a href=y><![CDATA[<a href=z>]]>", {A("y")}, InitialState::kCdataSection},
+      // A start tag read later takes the place of the one given.
+      {"</textarea><title><a href=x></textarea></title><a href=y>",
+       {A("y")},
+       InitialState::kRcdata,
+       "textarea"},
+      {"</title><svg><title><a href=x>", {A("x")}, InitialState::kRcdata, "title"},
+  });
+}
+
 // The first href of a tag wins, attribute names match in any case, and an href with no value gives
 // an empty link. References follow the attribute-value rules: a legacy name followed by a letter
 // or '=' stays as written. &#0;, out-of-range numbers and surrogate numbers give U+FFFD. CR and CR
@@ -115,12 +161,19 @@
   const std::string fits(kLongestHref, 'x');
   const std::string page = "<a href='" + fits + "'><a href=" + fits + "&amp;><a href='" + fits +
                            "&#1;'><area href='" + fits.substr(4) + "&amp;&amp;&lt;'>";
+  const std::vector<Link> expected = {A(fits.c_str()), {HrefTag::kArea, fits.substr(4) + "&&<"}};
+  // One byte too long, but in the text of a title, where it is no href and is not counted.
+  const std::string text = "<a href='" + fits + "x'></title>";
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, page.size()}) {
     std::uint64_t skipped = 0;
-    const auto links = Links(page, InitialState::kData, "", {chunk}, &skipped);
-    EXPECT_EQ(links,
-              (std::vector<Link>{A(fits.c_str()), {HrefTag::kArea, fits.substr(4) + "&&<"}}));
+    EXPECT_EQ(Links(page, InitialState::kData, "", {chunk}, &skipped), expected);
     EXPECT_EQ(skipped, 2u);
+    EXPECT_EQ(Links(text + page, InitialState::kRcdata, "title", {chunk}, &skipped), expected);
+    EXPECT_EQ(skipped, 2u);
+    // All of it text: nothing is skipped, and the count of the page before is gone.
+    EXPECT_EQ(Links(page, InitialState::kPlaintext, "plaintext", {chunk}, &skipped),
+              std::vector<Link>{});
+    EXPECT_EQ(skipped, 0u);
   }
 }
 
@@ -140,12 +193,23 @@
     if (part == 0) expected.push_back(A("/x?a=1&b=2"));
     if (part == 6) expected.push_back({HrefTag::kArea, "http://e"});
   }
+  // The same page behind the rest of a title or of a script, for a start inside that text.
+  const std::string from_title = "<a href=no></title>" + page;
+  const std::string from_script = "var s='<a href=no>';</script>" + page;
   for (int run = 0; run < 50; ++run) {
     std::vector<std::size_t> chunks;
     // 200 sizes, the last repeated to the end: runs 0 to 24 use 1 to 8 bytes, the rest up to 4000.
     for (int i = 0; i < 200; ++i) chunks.push_back(1 + random() % (run < 25 ? 8 : 4000));
     ASSERT_EQ(Links(page, chunks), expected) << "run " << run;
     ASSERT_EQ(RawLinks(page, InitialState::kData, "", chunks), expected) << "raw, run " << run;
+    ASSERT_EQ(Links(from_title, InitialState::kRcdata, "title", chunks), expected)
+        << "from a title, run " << run;
+    ASSERT_EQ(RawLinks(from_title, InitialState::kRcdata, "title", chunks), expected)
+        << "raw from a title, run " << run;
+    ASSERT_EQ(Links(from_script, InitialState::kScriptData, "script", chunks), expected)
+        << "from a script, run " << run;
+    ASSERT_EQ(Links(page, InitialState::kPlaintext, "plaintext", chunks), std::vector<Link>{})
+        << "as plaintext, run " << run;
   }
 }
 
